The tests that convert installed SWORD modules repeat their preparation. The name, kind and package of a module are spelled out again in each test that needs it, and the request to let the language choose the code page is a bare 0 explained in one place out of three. In the commentary test, the chapter's text is joined long before the check that measures it, and a missing verse marker fails with a comparison of iterators. State these facts once and make the checks easier to read. What is tested, the test names and the skip messages must stay the same.

Four tests here convert a module that comes from a system package, and each one opens with the same guard. The two Spanish tests call `Installed("spaRV1909eb", false)` and skip with "sword-text-sparv is not installed". The two commentary tests call `Installed("MHCC", true)` and skip with "sword-comm-mhcc is not installed". The name, the kind and the package therefore belong together, but nothing in the code ties them, and each triple is written twice.

That matters because a mistake in such a guard is quiet. If one copy of the name or of the bare `false` goes wrong, `Installed` answers false and the test skips instead of failing. The skip message would then blame a package that may well be installed. A single definition per module removes the chance that two tests disagree about the same module.

So I introduce a small struct, `PackagedModule`, with the fields `name`, `commentary` and `package`, and two constants, `kSpanishBible` and `kCommentary`. `Installed` takes the struct, and its comparison is otherwise what it is today: the name must be equal, case included, and the kind must match. A small function, `SkipReason`, builds the message from the package. The boolean now has a field name where it is defined and disappears from the tests.

The values come out the same. Today the Spanish guard compares `m.name` with "spaRV1909eb" and `m.commentary` with false. With `kSpanishBible` it compares the same two values, and `SkipReason(kSpanishBible)` yields "sword-text-sparv is not installed", which is exactly the literal the test prints now. For `kCommentary` the values are "MHCC" and true, and the message is "sword-comm-mhcc is not installed".

The obvious alternative is a GoogleTest fixture whose `SetUp` skips. I decide against it for two reasons. GoogleTest requires every test of a suite to use the same fixture class, so a skipping fixture for `ImportCommentary` would also skip any test of that suite that needs no package, and there probably is such a test for the index driver. The conversion to `TEST_F` would also have to hold for any other file that uses the same suite names in the same binary. Free functions leave the suites as they are.

A helper that performs the skip itself would not work either. `GTEST_SKIP()` returns from the function it stands in, so inside an ordinary helper it would leave the helper and let the test body go on. A macro could hide that, but it would also hide the control flow. I keep `if (!Installed(...)) GTEST_SKIP() << SkipReason(...)` in each test, where a reader sees that the test ends there.

The second repetition is the options object. Three tests create a `ConvertOptions`, set `options.module.codePage = 0` and pass it on. Only the Spanish test says that zero leaves the choice to the converter; the commentary tests show the number alone. The importer already has a name for this value, `kCodePageFromLanguage`, which is declared as 0 and reaches this code through the conversion headers. `LanguageCodePageOptions()` sets the field with that name and carries the explanation, so all three tests share it.

The refusal test must not use that function. It passes `{}` precisely because it wants the default code page, 1251, and its first expectation is that the conversion fails. Only its guard changes. For the Spanish conversion that does use the function, the field is still 0 when `ConvertSwordModule` receives it, so the expected code page 1252 and the reason "the language es" are unaffected. The options are passed by const reference, and a temporary lives until the call is over.

In the commentary test, two checks compare the result of `std::find` with `chapter.end()`. When such a check fails, GoogleTest has two iterators to print, which tell the reader nothing about the missing marker. `HasLine(chapter, "<p>2")` inside `EXPECT_TRUE` prints the expression itself, marker included. The comparison stays one of whole lines: for a chapter holding "<p>21" and "<p>2 some text" but no bare "<p>2", the present search ends at `chapter.end()` and fails, and `HasLine` returns false and fails as well. The remark about whole lines moves to the helper, and the example stays beside the checks.

The same test joins all lines into `text` before the check for "Nicodemus" and uses the string only at the very end, which is why it needs a comment to excuse itself. I sum the line sizes directly above the limit instead. For lines of 2 and 3 bytes the joined string has size 5 and the sum is 5, so the bound `40000u` tests the same quantity. No concatenated copy is needed, and the comment about joining can go because its subject is gone.

One smaller repetition sits between these two. The check on verse 1 calls `VerseLine(john, 3, 1)` once for the condition and once for the failure message. A local `firstNote` holds the line, so the check and its message clearly speak of the same text. The comment about the note that spans verses 1 to 21 then stands directly above the line that it describes, rather than above an unrelated string.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. What has to be verified is that the tests still convert where the packages are installed and still skip with the same two messages where they are not. `PackagedModule` and the helpers go before the first test, next to `Installed`, and need no further include: `std::find` comes from `<algorithm>`, and the code page name comes through the importer headers.

@@ -18,26 +18,51 @@
 using testing::TempFolder;
 using testing::VerseLine;
 
+// A module the tests convert: the name and the kind that SWORD lists it under, and the system
+// package that brings it.
+struct PackagedModule {
+  const char* name;
+  bool commentary;
+  const char* package;
+};
+
+constexpr PackagedModule kSpanishBible{"spaRV1909eb", false, "sword-text-sparv"};
+constexpr PackagedModule kCommentary{"MHCC", true, "sword-comm-mhcc"};
+
 // The name must match exactly, case included, and so must the kind, so a Bible is not taken for a
 // commentary of the same name. Tests ask this first and skip when the answer is false, because the
 // modules come from system packages and not from the test tree.
-bool Installed(const std::string& name, bool commentary) {
+bool Installed(const PackagedModule& wanted) {
   auto modules = ListSwordModules();
   return std::any_of(modules.begin(), modules.end(), [&](const SwordModuleInfo& m) {
-    return m.name == name && m.commentary == commentary;
+    return m.name == wanted.name && m.commentary == wanted.commentary;
   });
+}
+
+// What a test says when it is skipped because the module is not there.
+std::string SkipReason(const PackagedModule& wanted) {
+  return std::string(wanted.package) + " is not installed";
+}
+
+// Options that leave the choice of code page to the converter, which reports what it chose and
+// why. With default options it is 1251, as the refusal test below shows.
+ConvertOptions LanguageCodePageOptions() {
+  ConvertOptions options;
+  options.module.codePage = kCodePageFromLanguage;
+  return options;
+}
+
+// Compares whole lines, so a verse marker is found only if nothing follows it.
+bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
 // The conversion is asked for "RV1909" while Installed looks for "spaRV1909eb": the converter
 // takes a second name for the same module.
 TEST(ImportSpanish, TheLanguageChoosesCodePage1252AndTheAccentsStay) {
-  if (!Installed("spaRV1909eb", false)) GTEST_SKIP() << "sword-text-sparv is not installed";
+  if (!Installed(kSpanishBible)) GTEST_SKIP() << SkipReason(kSpanishBible);
   TempFolder temp;
-  ConvertOptions options;
-  // Zero leaves the choice of code page to the converter, which reports what it chose and why.
-  // With default options it is 1251, as the refusal test below shows.
-  options.module.codePage = 0;
-  auto result = ConvertSwordModule("RV1909", temp / "rv", options, nullptr);
+  auto result = ConvertSwordModule("RV1909", temp / "rv", LanguageCodePageOptions(), nullptr);
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.value->codePage.codePage, 1252u);
   EXPECT_EQ(result.value->codePage.reason, "the language es");
@@ -71,7 +96,7 @@
 // page that fails and one that holds all the characters, and no first book file may be left, so
 // the check has to come before the books are written.
 TEST(ImportSpanish, InTheDeviceCodePageItIsRefused) {
-  if (!Installed("spaRV1909eb", false)) GTEST_SKIP() << "sword-text-sparv is not installed";
+  if (!Installed(kSpanishBible)) GTEST_SKIP() << SkipReason(kSpanishBible);
   TempFolder temp;
   auto result = ConvertSwordModule("RV1909", temp / "rv", {}, nullptr);
   ASSERT_FALSE(result);
@@ -83,11 +108,10 @@
 // The module is asked for in lower case here and in capitals in the next test; both spellings must
 // find it.
 TEST(ImportCommentary, MhccBecomesBookFilesWithItsEntriesAtTheirVerses) {
-  if (!Installed("MHCC", true)) GTEST_SKIP() << "sword-comm-mhcc is not installed";
+  if (!Installed(kCommentary)) GTEST_SKIP() << SkipReason(kCommentary);
   TempFolder temp;
-  ConvertOptions options;
-  options.module.codePage = 0;
-  auto result = ConvertSwordModule("mhcc", temp / "Commentaries" / "MHCC", options, nullptr);
+  auto result = ConvertSwordModule("mhcc", temp / "Commentaries" / "MHCC",
+                                   LanguageCodePageOptions(), nullptr);
   ASSERT_TRUE(result) << result.error;
   // The folder above the output is named "Commentaries", so the first warning, if there is one,
   // must be about something else. The test for empty comes first, since element 0 does not exist
@@ -108,14 +132,11 @@
   // A note spans verses 1 to 21: its text stands at verse 1, and every
   // verse up to the next note keeps its marker, so that the search counts
   // the verses right.
-  std::string text;
-  // The lines are joined only to measure the chapter as a whole in the last check.
-  for (const std::string& line : chapter) text += line;
-  EXPECT_NE(VerseLine(john, 3, 1).find("Nicodemus"), std::string::npos) << VerseLine(john, 3, 1);
-  // The search compares whole lines, so it finds verse 2 only if nothing follows its marker;
-  // "<p>21" or a verse 2 with a copy of the note would not match.
-  EXPECT_NE(std::find(chapter.begin(), chapter.end(), "<p>2"), chapter.end());
-  EXPECT_NE(std::find(chapter.begin(), chapter.end(), "<p>21"), chapter.end());
+  const std::string firstNote = VerseLine(john, 3, 1);
+  EXPECT_NE(firstNote.find("Nicodemus"), std::string::npos) << firstNote;
+  // For verse 2, "<p>21" or a line with a copy of the note would not match.
+  EXPECT_TRUE(HasLine(chapter, "<p>2"));
+  EXPECT_TRUE(HasLine(chapter, "<p>21"));
   EXPECT_NE(VerseLine(john, 3, 22).find("Verses 22-36"), std::string::npos);
   // Verses 1 to 21 under the first note and verse 22 with the second make 22 lines. Nothing
   // follows the last note, so verses 23 to 36 get no marker.
@@ -123,16 +144,16 @@
                           [](const std::string& l) { return l.starts_with("<p>"); }),
             22);
   // Each note once: the chapter is far shorter than 36 copies of it.
-  EXPECT_LT(text.size(), 40000u);
+  std::size_t chapterSize = 0;
+  for (const std::string& line : chapter) chapterSize += line.size();
+  EXPECT_LT(chapterSize, 40000u);
 }
 
 // The folder name matters only for a warning: the conversion itself must still succeed.
 TEST(ImportCommentary, OutsideACommentariesFolderItWarns) {
-  if (!Installed("MHCC", true)) GTEST_SKIP() << "sword-comm-mhcc is not installed";
+  if (!Installed(kCommentary)) GTEST_SKIP() << SkipReason(kCommentary);
   TempFolder temp;
-  ConvertOptions options;
-  options.module.codePage = 0;
-  auto result = ConvertSwordModule("MHCC", temp / "notes", options, nullptr);
+  auto result = ConvertSwordModule("MHCC", temp / "notes", LanguageCodePageOptions(), nullptr);
   ASSERT_TRUE(result) << result.error;
   // This has to stop the test, because the next line reads the first warning.
   ASSERT_FALSE(result.value->warnings.empty());
